A refused subtraction window still changes what the manager remembers. When neither manager of a side has a window open, the refusal moves that side to its other manager. The source of the next subtraction then depends on how many attempts have failed before it. After a refusal, the manager's two image pointers can also still refer to images from windows that are closed by then.

A refused creation should leave both sides' remembered managers as they were, and both image pointers null. Accepted creations, including the lasting switch to the other manager, and the refusal messages should stay as they are.

The cause sits in `find_side`. It takes `current` as a reference to a pointer, and `respond_wm_create` passes it the members `original_manager` and `decoded_manager`. When `window_count(current)` is 0 and there is an alternate, the function assigns the other manager to `current` before it knows whether that manager has a window. The assignment therefore reaches the member even when the function goes on to return 0 and the creation is refused.

The effect is an alternation. With both managers of a side idle, the first attempt moves the side from primary to alternate, the second moves it back, and so on. Once windows are open in both managers, the one that is used depends on whether the number of failed attempts was odd or even. A user who has only seen a message about a missing window has no reason to expect that.

Take the decoded side with one original window open, the primary as `decoded_manager`, and no window in either decoded manager. Today `find_side` counts 0, assigns the alternate, counts 0 again and returns 0, so the user gets the "No Decode Window" message. The user then opens one window in the primary and two in the alternate. The next creation counts 2 in the alternate and takes its newest window, although the primary now has one.

With the new lines, the same first attempt returns the primary with a count of 0, and `decoded_manager` is not written. The second attempt counts 1 in the primary and returns it at once, so its newest window becomes the decoded source. At start-up the program gives the decoded side the wavelet compression windows first and the zerotree decoder windows second, so this result also follows the intended order.

The same kind of leftover appears when only one side fails. If the original side switches to its alternate and the decoded side then has no window, the original switch stays, although no subtraction came of it. A failed image check has the same effect, because by then both sides have already written their members. Correcting only the case where both managers are idle would leave these two refusals behaving differently from the first.

I therefore want one rule: a side's manager changes only when the images have been accepted. `find_side` becomes a pure lookup that takes `current` by value and returns its result. `respond_wm_create` holds the two results in locals and stores the managers after `subtraction_images_valid` has passed. A switch that leads to an accepted pair of images still lasts, as it does now.

The lookup has to return a manager together with a count, because the count is also the position that `newest_window` passes to `child_list->at`. A count from one manager used with the list of another would name the wrong entry or none. I put the two in a small struct, `side_choice`, and pass that struct to `newest_window`, so that the pair cannot come apart between the search and the read.

An alternative is to save both members on entry and restore them on each refusal. That needs code on three exits, and a later fourth exit could easily forget it. Storing late needs a single block, and any refusal placed before that block is correct without further work. It also leaves `refuse` with its present job of showing the message and removing the window.

The image members have a related problem. `newest_window` writes straight into `original_image` and `decoded_image` before the check, so a refused pair stays in the manager. The two earlier refusals return before that point, so they leave the pointers of the previous creation in place. The images belong to their source windows, which the user may close at any time.

A concrete case is a successful subtraction, after which the user closes the last original window and asks for another subtraction. With no alternate window either, the original count is 0 and the creation is refused, while `original_image` still holds the address of an image that has probably been freed with its window. With the new lines, both members are null before the search starts, so they are null after this refusal too.

I clear the two pointers at the start of `respond_wm_create` rather than in `refuse`. The image check shows its own message box before `refuse` is called, and clearing early means that the members hold no old address while that box is open. The candidates live in the locals `original_found` and `decoded_found`, which are not read again after a failed check. An accepted creation stores them in the members before the child window is made.

Several edge cases keep their results. A side without an alternate returns its current manager with whatever count it has. A null manager still counts as 0 windows, so a null primary with an open alternate still finds the alternate. When the alternate is current and idle, the search still falls back to the primary. The original side is still searched first, so with nothing open on either side the user still sees just the message about the original.

Whatever happens after the images are accepted is outside this rule. If the child window cannot be registered or cannot allocate its difference image, the choice and the pointers have already been stored, as they are today. Those failures are probably handled in the manager base and the window class, and I see no reason to bring them into this fix. The header comment that describes the lasting switch stays correct, because a switch on an accepted creation still persists.

Tests should pin down the refusals separately: both decoded managers idle, an original switch followed by a missing decoded window, and a size mismatch after a switch. In each case the two manager members should equal their earlier values and both image members should be null. A further test should make two failed attempts and one failed attempt, then open windows in both decoded managers, and expect the same source both times. An accepted creation through the alternate should still leave the alternate as the current manager.

@@ -4,7 +4,8 @@
  * side, then the decoded side, takes the last window of each chosen manager, has the two images
  * checked and registers a child that borrows them. Each failed step goes through refuse, which has
  * the new window destroyed. The manager chosen for a side is a member, so it carries over to the
- * next creation.
+ * next creation. It is stored, like the two images, only after the images have been accepted: a
+ * refused creation leaves both choices as they were and both image pointers null.
  */
 #include "windows/tsub_window_manager.h"
 
@@ -35,25 +36,30 @@
   return manager != nullptr && manager->child_list ? manager->child_list->get_count() : 0;
 }
 
-// The side's manager with a window open, switching to the other manager of
-// the side when the current one has none; its window count (0: none).
-unsigned int find_side(tmdi_manager*& current, tmdi_manager* primary, tmdi_manager* alternate) {
-  // `current` refers to the caller's member, so a switch outlasts the call. If the primary has no
-  // window and the alternate has two, `current` becomes the alternate and 2 is returned. If
-  // neither has one, `current` has still changed over and 0 is returned.
-  unsigned int n = window_count(current);
-  if (n == 0 && alternate != nullptr) {
-    current = current == primary ? alternate : primary;
-    n = window_count(current);
-  }
-  return n;
+// What the search of one side found: a manager and the number of its open windows (0: the side has
+// no window). The two stay together because the count is also a position in that manager's list.
+struct side_choice {
+  tmdi_manager* manager;
+  unsigned int count;
+};
+
+// The side's manager with a window open: the current one, or the other manager of the side when the
+// current one has none. Nothing is switched here; the caller stores the choice once it is used.
+side_choice find_side(tmdi_manager* current, tmdi_manager* primary, tmdi_manager* alternate) {
+  // If the current primary has no window and the alternate has two, the result is the alternate
+  // with 2. If neither has one, the result is the current manager with 0.
+  const side_choice kept = {current, window_count(current)};
+  if (kept.count != 0 || alternate == nullptr) return kept;
+  tmdi_manager* other = current == primary ? alternate : primary;
+  const side_choice switched = {other, window_count(other)};
+  return switched.count != 0 ? switched : kept;
 }
 
-// The newest window of `manager` (at position n): its caption and its image.
-void newest_window(tmdi_manager* manager, unsigned int n, std::string& caption, timage*& image) {
+// The newest window of the manager chosen for a side: its caption and its image.
+void newest_window(const side_choice& side, std::string& caption, timage*& image) {
   // Positions count from 1, so the window count is also the position of the last entry. The caller
-  // must have ruled out n = 0.
-  auto* record = static_cast<child_window_struct*>(manager->child_list->at(n));
+  // must have ruled out a count of 0.
+  auto* record = static_cast<child_window_struct*>(side.manager->child_list->at(side.count));
   // GetWindowText cuts a caption to 1023 characters plus the terminator; the zeroed buffer reads
   // as an empty caption if nothing is copied.
   char text[1024] = {};
@@ -98,7 +104,8 @@
 
 // A null caption skips the message, for a reason the user has already been told. The window is
 // removed by a message to the MDI client, which must destroy its own children to keep its records
-// right. The result is 1 even though the window was refused.
+// right. The result is 1 even though the window was refused. The remembered managers need no
+// restoring here, because respond_wm_create stores them only after its last refusal.
 int tsub_window_manager::refuse(HWND hwnd_, const char* caption, const char* text) {
   if (caption != nullptr) message_puts(4, caption, text);
   SendMessage(hwnd_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd_), 0);
@@ -107,23 +114,36 @@
 
 int tsub_window_manager::respond_wm_create(HWND hwnd_) {
   set_parent_windows(hwnd_);
+  // The images of the previous creation belong to windows that may have closed since, so they are
+  // forgotten before anything can refuse this creation.
+  original_image = nullptr;
+  decoded_image = nullptr;
   // The original side comes first, so with no window open on either side the user sees just the
   // message about the original.
-  const unsigned int original_n = find_side(original_manager, original_primary, original_alternate);
-  if (original_n == 0) {
+  const side_choice original_side = find_side(original_manager, original_primary, original_alternate);
+  if (original_side.count == 0) {
     return refuse(hwnd_, "No Encode/Image Window",
                   "There must be an active encode or image window\r\nto do image subtraction");
   }
-  const unsigned int decoded_n = find_side(decoded_manager, decoded_primary, decoded_alternate);
-  if (decoded_n == 0) {
+  const side_choice decoded_side = find_side(decoded_manager, decoded_primary, decoded_alternate);
+  if (decoded_side.count == 0) {
     return refuse(hwnd_, "No Decode Window", "There must be an active decode window\r\nto do image subtraction");
   }
   std::string original_caption;
   std::string decoded_caption;
-  newest_window(original_manager, original_n, original_caption, original_image);
-  newest_window(decoded_manager, decoded_n, decoded_caption, decoded_image);
+  timage* original_found = nullptr;
+  timage* decoded_found = nullptr;
+  newest_window(original_side, original_caption, original_found);
+  newest_window(decoded_side, decoded_caption, decoded_found);
   // The check tells what is wrong itself.
-  if (!subtraction_images_valid(original_image, decoded_image)) return refuse(hwnd_, nullptr, nullptr);
+  if (!subtraction_images_valid(original_found, decoded_found)) return refuse(hwnd_, nullptr, nullptr);
+
+  // The images are accepted: a switch to the other manager of a side now lasts for the next
+  // creation.
+  original_manager = original_side.manager;
+  decoded_manager = decoded_side.manager;
+  original_image = original_found;
+  decoded_image = decoded_found;
 
   // The captions are copied by the new window, so the local strings may end here. The images are
   // borrowed from the source windows and not copied.
